The circle tests work out the squashed radii of an ellipse twice, in `DrawAsSpecified` and again in the test that compares a small view with the whole walk. The two versions are written differently and disagree for an aspect of -1 or below. The tests should state this rule once, so that they cannot drift apart, with the radii of aspects above -1 unchanged.

Both places start from two equal radii and then shorten one according to the aspect. `DrawAsSpecified` does it with nested branches: from 0 up to 1 `radiusY` becomes the aspect times the radius, above 1 `radiusX` becomes the radius divided by the aspect, and between -1 and 0 `radiusY` becomes the aspect plus 1, times the radius. The view test packs the same rule into a compound assignment with a conditional expression, so a reader has to work through both forms to see that they are meant to agree.

They do not fully agree. The view test handles every aspect below 0 alike, while `DrawAsSpecified` leaves both radii alone at -1 or below. With a radius of 700.3 and an aspect of -1.5, `DrawAsSpecified` keeps a vertical radius of 700.3, whereas the view test computes -350.15, which would then go into the image height. At exactly -1 the view test gets 0. I expect that none of its cases uses such an aspect, which still has to be checked, but a case added later would run into it.

I want one function, `SquashedRadii`, that takes the radius and the aspect and returns both radii, following the rule of `DrawAsSpecified`, because that function is the plain statement of the specification. The walk's header already has `detail::Radii`, a pair of `x` and `y`, so the tests need no type of their own. Taking a `Curve` instead would not suit the view test, which has its own `Case`. Calling into the production code for the radii would be worse: the expected pixels should rest on a rule that the tests state independently. Structured bindings keep the names `radiusX` and `radiusY` at both call sites, so the code that follows them can stay as it is.

The order of the checks can be flatter than today. Once an aspect above 1 has returned, everything from 0 to 1 inclusive can share the multiplication, since multiplying by 1 gives back the radius exactly. Likewise, the view test's division by 1 was already exact. For a radius of 700.3, an aspect of 2.5 gives 280.12 across and 700.3 down in both present forms and in the new function, and an aspect of -0.4 gives 700.3 across and 420.18 down. An aspect of -1.5 now gives 700.3 both ways in either place. A NaN aspect fails all three comparisons and leaves the radii unsquashed, as it does in `DrawAsSpecified` now.

These tests compare pixels, so the radii have to match to the last bit and not just roughly. They do: the operations are the same single multiplication or division, and swapping the factors does not alter a floating-point product. I see no need for a separate test of the helper, because both the expected pixels and the view sizes depend on it, and the existing comparisons should pass unchanged.

@@ -27,21 +27,27 @@
     double end;
 };
 
+// The radii of the ellipse as specified: an aspect above 1 shortens the horizontal radius, one
+// from 0 to 1 the vertical radius; one between -1 and 0 counts as itself plus 1, and any other
+// leaves a circle.
+detail::Radii SquashedRadii(double radius, double aspect) {
+    if (aspect > 1) {
+        return {radius / aspect, radius};
+    }
+    if (aspect >= 0) {
+        return {radius, aspect * radius};
+    }
+    if (aspect > -1) {
+        return {radius, (aspect + 1) * radius};
+    }
+    return {radius, radius};
+}
+
 // The circle's walk as specified, written plainly: a unit vector rotated step by step from
 // angle 0 over the whole quarter; a point is plotted, in the quadrants whose angle counters lie
 // on the arc, once the next point no longer touches the last one plotted.
 void DrawAsSpecified(TestImage& image, const Curve& curve) {
-    double radiusX = curve.radius;
-    double radiusY = curve.radius;
-    if (curve.aspect >= 0) {
-        if (curve.aspect < 1) {
-            radiusY = curve.aspect * curve.radius;
-        } else if (curve.aspect > 1) {
-            radiusX = curve.radius / curve.aspect;
-        }
-    } else if (curve.aspect > -1) {
-        radiusY = (curve.aspect + 1) * curve.radius;
-    }
+    const auto [radiusX, radiusY] = SquashedRadii(curve.radius, curve.aspect);
     const bool inverted = curve.start > curve.end;
     const double start = std::min(curve.start, curve.end);
     const double end = std::max(curve.start, curve.end);
@@ -357,13 +363,7 @@
         {900.9,  0.1,  0,          FullTurn, 0.4,        10},
     };
     for (const Case& test : cases) {
-        double radiusX = test.radius;
-        double radiusY = test.radius;
-        if (test.aspect < 1) {
-            radiusY *= test.aspect < 0 ? test.aspect + 1 : test.aspect;
-        } else {
-            radiusX /= test.aspect;
-        }
+        const auto [radiusX, radiusY] = SquashedRadii(test.radius, test.aspect);
         const auto width = static_cast<std::uint16_t>(2 * radiusX + 8);
         const auto height = static_cast<std::uint16_t>(2 * radiusY + 8);
         const detail::Centre centre{width / 2, height / 2};
